An indeterminate progress bar never moves. `IdleControls` does nothing, and `SetControlData` refuses `kControlProgressBarAnimatingTag` with `errDataNotSupported`, so a window busy with work of unknown length looks frozen.

Progress bars should accept and report that tag as a `Boolean`, off by default. While it is on, each `IdleControls` call for the window should move the stripes of a visible indeterminate bar one pixel to the right. Switching it off should leave the stripes where they stand. Bars whose callers never set the tag must look as they do today, and other kinds of control should still refuse it.

The indeterminate look of a progress bar is a fixed picture today. The progress bar case of `DrawBody` fills the inside with a `Pattern` named `stripes`, whose eight bytes are constants, so each redraw gives the same pixels. `IdleControls` is the call a window's owner makes regularly to let controls move, and its whole body is a cast to void with the remark that nothing animates. The header already declares `kControlProgressBarAnimatingTag`, but `SetControlData` and `GetControlData` accept only the font style, the popup menu (for reading) and `kControlProgressBarIndeterminateTag`, so the animating tag ends in `errDataNotSupported`.

Three things are therefore missing: a place to remember how far the stripes have moved and whether they should move, a drawing routine that takes that offset into account, and a step in `IdleControls`. The two data calls then only have to switch the motion and report it.

The pattern makes the drawing part easy. Its rows are 0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3 and 0xE1, and each row is the one before it rotated right by one bit. Moving the stripes one pixel to the right is therefore the same as starting one row further down the table. With a phase of 3, row 0 takes the entry at index 3, which is 0x1E, and row 7 takes the entry at index 10 & 7, which is 2, so 0x3C. No bit shifting is needed, and after eight steps the pattern is back where it began.

The state would most naturally be a field of the control record, next to `indeterminate`. That record is defined in an internal header shared by the window, event, control and dialog managers, and I want to keep this change inside the Control Manager's own code. So I keep a map from `ControlRef` to a small `StripeMotion` with a running flag and a phase, beside the list behind `AllControls`. A bar without an entry counts as not running with phase 0, which is exactly today's picture.

A map keyed by pointer has one hazard. If an entry outlived its control, a new control allocated at the same address would inherit the old motion. `DisposeControl` already takes the control out of the global list before deleting it, so I erase the map entry at the same point. I also extend the comment at the top of the internal code, so that the next person who touches disposal knows about this third place.

Whether animation should start on its own is a real decision. If it did, any window that already calls `IdleControls` with an indeterminate bar would begin to show different pixels without having asked for it. I keep it off until the caller sets the tag. A caller that never touches the tag gets the same still stripes as before, and one that wants motion makes one extra `SetControlData` call.

Stopping also needs a rule. If the tag's off value removed the entry, the phase would fall back to 0 and the stripes would jump at the next redraw. I keep the phase and only clear the running flag, so the bar rests where it stopped and continues from there when it is switched on again. For the same reason the animating tag does not trigger a redraw, since nothing on the screen changes at that moment. The indeterminate tag keeps its redraw.

Each `IdleControls` call moves the stripes by exactly one pixel. I considered deriving the offset from elapsed ticks, but a step per call is simpler and completely predictable, and in this layer the tick count advances only when told to, so a caller that idles without advancing it would see no motion at all. The cost is that the speed follows the caller's idle rate, and a tight loop moves the stripes quickly. I state that in a comment where the step is made.

For the step itself I do not want to redraw the whole bar. The full drawing erases the bounds to the track colour and frames them before the pattern goes in, and repeating that on every idle would be wasted work. So I take the progress bar out of the switch and split it into the erase and frame, the stripes, and the filled part. The idle step enters the owner's port and repaints only the stripes. `DrawStripes` sets both bar colours itself, because in the idle path nobody has set them beforehand.

The determinate bar must come out as it does now, including the colours left in the port, since `DrawBody` can also run in the caller's own port. The foreground is therefore still set to the fill colour before the range is checked, even when nothing is painted. With a range of 0 to 200, a value of 50 and an inner width of 100, `filled` is still 50 * 100 / 200, which is 25 pixels. An empty range still paints no filled part.

A bar does not step in three situations: when it is hidden, when it is determinate and when its animation is off. In none of them does the phase advance. Setting the tag on a determinate bar is allowed and remembered, and the motion begins once the bar becomes indeterminate. That way a caller does not have to set the two tags in a particular order. For a window that is no longer live, `IdleControls` returns at once.

A second `Boolean` tag would give `GetControlData` a fourth copy of the lines that report the size and fill the buffer if it is large enough. I move those lines into one small template instead. Its rules are the present ones: the actual size is reported even without a buffer, and a buffer that is too small stays untouched while the call still returns `noErr`. The test for which tags suit a progress bar is now the same in both data calls, so it becomes a shared predicate. Other kinds of control still get `errDataNotSupported` for both bar tags, and a wrong size or a null pointer when setting still gives `paramErr`.

Take a visible indeterminate bar with the animating tag set to 1, followed by one `IdleControls` call. Today the set call returns `errDataNotSupported`, the idle call draws nothing, and row 0 of the pattern stays 0xF0. With the new code the set call returns `noErr`, the idle call moves the phase to 1, and row 0 becomes 0x78. Seven further calls bring row 0 back to 0xF0. If the tag is set to 0 after the first call, later idles leave 0x78 in place, and so does an ordinary redraw through `Draw1Control`.

A test should pin down those values by comparing the bar's inside before and after the idle calls. It should also check that a bar whose tag was never set keeps its pixels through several idles and reads the tag back as 0, and that hiding a bar halts its phase. Disposing of a running bar and creating a new one is worth covering too: the new bar must read 0, whatever address it gets. Finally, a push button given the animating tag should still return `errDataNotSupported`.

@@ -1,6 +1,7 @@
 // Control Manager: buttons, check boxes, radio buttons and progress bars owned by a window, drawn into
 // its pixels, hit-tested in window-local coordinates and tracked to the mouse-up the event queue holds.
 #include <algorithm>
+#include <map>
 
 #include "Menus.h"
 #include "ToolboxControl.h"
@@ -15,7 +16,8 @@
 // a reference is still live; creation and disposal must keep both in step. Public calls test
 // references against that list before using them. Most setters change a field and then go through
 // DrawOne, which enters the owner's port and calls DrawBody. FindControl and TrackControl rest on
-// HitPart, which rules out hidden and disabled controls.
+// HitPart, which rules out hidden and disabled controls. The motion of animated progress bars is kept
+// apart from the control records, keyed by reference, so disposal has to drop that entry as well.
 enum class Kind { PushButton, CheckBox, RadioButton, ProgressBar, StaticText, UserPane, Popup, Other };
 
 Kind KindOf(short procID) {
@@ -72,6 +74,24 @@
 std::vector<ControlRef>& AllControls() {
     static std::vector<ControlRef> all;
     return all;
+}
+
+// Whether IdleControls moves the stripes of an indeterminate bar, and how far they have moved.
+struct StripeMotion {
+    bool running = false;
+    int phase = 0; // 0 to 7 pixels to the right
+};
+
+// Holds only the bars whose animation was ever switched; see MotionOf for the others.
+std::map<ControlRef, StripeMotion>& StripeMotions() {
+    static std::map<ControlRef, StripeMotion> motions;
+    return motions;
+}
+
+// A bar without an entry stands still at phase 0.
+StripeMotion MotionOf(ControlRef c) {
+    auto it = StripeMotions().find(c);
+    return it != StripeMotions().end() ? it->second : StripeMotion();
 }
 
 // Draws with the owner's port current, restoring the caller's.
@@ -101,6 +121,55 @@
 void InvertRoundRectArea(const Rect& r) {
     GrafPtr p = CurrentPort();
     FillArea(p, RoundRectBands(r, 16, 16), p->pnPat, p->fg, p->bg, patCopy, true);
+}
+
+const RGBColor kBarTrack = {0xDDDD, 0xDDDD, 0xDDDD}, kBarFill = {0x3333, 0x6666, 0xCCCC};
+
+// The part of a progress bar within its frame.
+Rect BarInside(ControlRef c) {
+    Rect inner = c->bounds;
+    InsetRect(&inner, 1, 1);
+    return inner;
+}
+
+// Fills the whole inside of an indeterminate bar; the value plays no part. The idle step calls this on
+// its own, so both colours are set here.
+void DrawStripes(ControlRef c) {
+    // Each row is the one above it rotated right by one bit, so starting a row further down moves
+    // the stripes one pixel to the right.
+    const Pattern stripes = {{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}};
+    const int phase = MotionOf(c).phase;
+    Pattern moved;
+    for (int row = 0; row < 8; ++row)
+        moved.pat[row] = stripes.pat[(row + phase) & 7];
+    RGBForeColor(&kBarFill);
+    RGBBackColor(&kBarTrack);
+    Rect inner = BarInside(c);
+    FillRect(&inner, &moved);
+}
+
+// Paints the share of a determinate bar that its value has reached.
+void DrawFilledPart(ControlRef c) {
+    RGBForeColor(&kBarFill);
+    if (c->maximum <= c->minimum) return;
+    Rect inner = BarInside(c);
+    long width = inner.right - inner.left;
+    // The product is formed in long long so that it cannot overflow a 32-bit long. With a range of
+    // 0 to 200, value 50 and width 100, 25 pixels are filled.
+    long filled = (long long)(c->value - c->minimum) * width / (c->maximum - c->minimum);
+    inner.right = SInt16(inner.left + filled);
+    if (filled > 0) PaintRect(&inner);
+}
+
+// The frame takes the foreground colour that DrawBody has chosen.
+void DrawProgressBar(ControlRef c) {
+    RGBBackColor(&kBarTrack);
+    EraseRect(&c->bounds);
+    FrameRect(&c->bounds);
+    if (c->indeterminate)
+        DrawStripes(c);
+    else
+        DrawFilledPart(c);
 }
 
 // Draws the control into the current port.
@@ -138,28 +207,9 @@
         }
         break;
     }
-    case Kind::ProgressBar: {
-        const RGBColor track = {0xDDDD, 0xDDDD, 0xDDDD}, fill = {0x3333, 0x6666, 0xCCCC};
-        RGBBackColor(&track);
-        EraseRect(&r);
-        FrameRect(&r);
-        Rect inner = r;
-        InsetRect(&inner, 1, 1);
-        RGBForeColor(&fill);
-        // An indeterminate bar fills its whole inside with the pattern and ignores the value.
-        if (c->indeterminate) {
-            Pattern stripes = {{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}};
-            FillRect(&inner, &stripes);
-        } else if (c->maximum > c->minimum) {
-            long width = inner.right - inner.left;
-            // The product is formed in long long so that it cannot overflow a 32-bit long. With a
-            // range of 0 to 200, value 50 and width 100, 25 pixels are filled.
-            long filled = (long long)(c->value - c->minimum) * width / (c->maximum - c->minimum);
-            inner.right = SInt16(inner.left + filled);
-            if (filled > 0) PaintRect(&inner);
-        }
+    case Kind::ProgressBar:
+        DrawProgressBar(c);
         break;
-    }
     case Kind::Popup:
         EraseRect(&r);
         FrameRect(&r);
@@ -175,6 +225,28 @@
 void DrawOne(ControlRef c) {
     if (!c->visible) return;
     InOwnerPort(c, [c] { DrawBody(c); });
+}
+
+// Moves the stripes of a running bar on by one pixel. Only the inside is repainted, as the frame does
+// not change.
+void StepStripes(ControlRef c) {
+    if (!c->visible || !c->indeterminate || !MotionOf(c).running) return;
+    int& phase = StripeMotions()[c].phase;
+    phase = (phase + 1) % 8;
+    InOwnerPort(c, [c] { DrawStripes(c); });
+}
+
+// The Boolean tags that progress bars answer to and other kinds refuse.
+bool IsBarData(ControlRef c, ResType tag) {
+    return KindOf(c->procID) == Kind::ProgressBar &&
+           (tag == kControlProgressBarIndeterminateTag || tag == kControlProgressBarAnimatingTag);
+}
+
+// Hands out one item of control data. The size is reported even without a buffer, so a caller can ask
+// for it first. A buffer that is too small stays untouched.
+template <class T> void AnswerData(const T& data, Size bufferSize, void* buffer, Size* actualSize) {
+    if (actualSize) *actualSize = Size(sizeof(T));
+    if (buffer && bufferSize >= Size(sizeof(T))) *static_cast<T*>(buffer) = data;
 }
 
 } // namespace
@@ -243,6 +315,8 @@
     owned.erase(std::remove(owned.begin(), owned.end(), theControl), owned.end());
     std::vector<ControlRef>& all = tb::AllControls();
     all.erase(std::remove(all.begin(), all.end(), theControl), all.end());
+    // A later control may get the same address and must not inherit this one's motion.
+    tb::StripeMotions().erase(theControl);
     // The control owns its popup menu, so references handed out earlier end with it.
     if (theControl->menu) DisposeMenu(theControl->menu);
     theControl->magic = 0;
@@ -502,11 +576,16 @@
     }
     // A tag that exists but does not suit the kind of control is refused in the same way as an
     // unknown tag.
-    if (inTagName != kControlProgressBarIndeterminateTag ||
-        tb::KindOf(inControl->procID) != tb::Kind::ProgressBar)
-        return errDataNotSupported;
+    if (!tb::IsBarData(inControl, inTagName)) return errDataNotSupported;
     if (inSize != Size(sizeof(Boolean)) || !inData) return paramErr;
-    inControl->indeterminate = *static_cast<const Boolean*>(inData) != 0;
+    const bool on = *static_cast<const Boolean*>(inData) != 0;
+    if (inTagName == kControlProgressBarAnimatingTag) {
+        // The phase is kept, so the stripes rest where they are and nothing has to be redrawn. On a
+        // determinate bar the setting waits until the bar becomes indeterminate.
+        tb::StripeMotions()[inControl].running = on;
+        return noErr;
+    }
+    inControl->indeterminate = on;
     tb::DrawOne(inControl);
     return noErr;
 }
@@ -516,32 +595,28 @@
     (void)inPart;
     if (!LiveControl(inControl)) return errUnknownControl;
     if (inTagName == kControlFontStyleTag) {
-        // The size is reported even without a buffer, so a caller can ask for it first. A buffer
-        // that is too small stays untouched, and the call still answers noErr.
-        if (outActualSize) *outActualSize = sizeof(ControlFontStyleRec);
-        if (inBuffer && inBufferSize >= Size(sizeof(ControlFontStyleRec)))
-            *static_cast<ControlFontStyleRec*>(inBuffer) = inControl->font;
+        // Here and below, a buffer that is too small still gets noErr as the answer.
+        tb::AnswerData(inControl->font, inBufferSize, inBuffer, outActualSize);
         return noErr;
     }
     // Only a control with a menu answers this tag; others fall through to errDataNotSupported. The
     // menu is lent, and the control still disposes of it.
     if (inTagName == kControlPopupButtonMenuHandleTag && inControl->menu) {
-        if (outActualSize) *outActualSize = sizeof(MenuRef);
-        if (inBuffer && inBufferSize >= Size(sizeof(MenuRef)))
-            *static_cast<MenuRef*>(inBuffer) = inControl->menu;
+        tb::AnswerData(inControl->menu, inBufferSize, inBuffer, outActualSize);
         return noErr;
     }
-    if (inTagName != kControlProgressBarIndeterminateTag ||
-        tb::KindOf(inControl->procID) != tb::Kind::ProgressBar)
-        return errDataNotSupported;
-    if (outActualSize) *outActualSize = sizeof(Boolean);
-    if (inBuffer && inBufferSize >= Size(sizeof(Boolean)))
-        *static_cast<Boolean*>(inBuffer) = inControl->indeterminate;
+    if (!tb::IsBarData(inControl, inTagName)) return errDataNotSupported;
+    const bool on = inTagName == kControlProgressBarAnimatingTag ? tb::MotionOf(inControl).running
+                                                                : inControl->indeterminate;
+    tb::AnswerData(Boolean(on), inBufferSize, inBuffer, outActualSize);
     return noErr;
 }
 
 void IdleControls(WindowRef inWindow) {
-    (void)inWindow; // nothing animates
+    if (!tb::LiveWindow(inWindow)) return;
+    // Each call is one step, so the caller's idle rate sets the speed of the stripes.
+    for (ControlRef c : inWindow->controls)
+        tb::StepStripes(c);
 }
 
 MenuRef GetControlPopupMenuHandle(ControlRef control) {
